GParamSet keeps its names in sorted order, but its operations make little use of that. Comparing, copying and merging sets look up every name from scratch, and storing a value under a new name, or over a value of another kind, searches the set twice. There is also a leak: if memory runs out while an entry is being added, the value just built for it is never freed. Please make these operations take advantage of the name order and free the value when adding it fails. Results, replacement rules and debug messages must stay as they are.

The set holds its values in `params_`, an ordered map from `GString` to an owned `GParam` pointer. Two sets therefore always walk their names in the same order. The present code hardly uses this. `equals` calls `find` on the other map for each name, and both `assign` and `merge` pass each clone to `params_.replace`, which has to locate the name again. In `store`, a `find` is followed by `replace` whenever the value cannot be refilled in place.

The second problem is ownership. `replace` takes a raw pointer and adds the entry with `try_emplace`, which copies the name and allocates a node. Either step can run out of memory. By then `store` has already called `fresh.release()`, so its `unique_ptr` no longer owns the object, and the map never received it. The clones in `assign` and `merge` are raw pointers from the start, so they are lost in the same way.

Both problems sit at the same point, where a value enters the map, so I want one function to own that step. `placeValue` takes the map, the position for the name, the name and a `unique_ptr<GParam>`. If the name is absent, it first adds an entry holding a null pointer, using the position as the hint. Only after that does it delete the old pointer, which is null for a new entry, and release the new value into the entry.

That order is what closes the leak. The only operation in `placeValue` that can throw is `emplace_hint`, and at that moment the `unique_ptr` still owns the value. If the insertion fails, the map has no new entry and the value is freed during unwinding. Once the entry exists, the remaining work is a delete and a pointer assignment, so no entry with a null value is left behind for a later read to dereference.

I could instead wrap each `replace` call in a try block that deletes the pointer on failure. That would fix the leak, but it would repeat the cleanup in three places and leave the duplicate searches alone. Changing `replace` itself is not attractive either, because it belongs to a general map class that other code probably uses. A local helper keeps the change to the operations of the set.

In `store`, I replace `find` with `lower_bound`. It returns the matching entry if there is one, and otherwise the position where the name belongs. An extra test, `!(name < it->first)`, tells the two cases apart and gives `present`. A present value of the same kind is still refilled through its own `setValues`, so the value object stays. In the other cases the same iterator goes to `placeValue`, and no second search is needed.

Take a set where "size" holds a Float, and store an Int under that name. Today `find` returns the entry, `typeId()` gives 5 while `GParamInt::kKind` is 3, a new `GParamInt` is filled, and `replace` searches for "size" again before it deletes the Float. With the new code, `lower_bound` returns the same entry, `present` is true and the kinds still differ. `placeValue` sees that the name is not less than the entry's name, deletes the Float and puts the Int there. The result is the same after a single search.

`assign` is the simplest bulk case. The set has just been cleared and `other` is walked in ascending order, so every name belongs at the end. Passing `params_.end()` as the position is therefore always right. The loop still clones and adds one value at a time, so a failure partway leaves the set holding the values copied before it, which is what the class promises. The one difference is that the clone being added at that moment is freed. `clone` goes through `assign` and benefits too, so its comment should mention a failed insertion as well as a failed clone.

`merge` needs more care because this set may already hold names. A plain lockstep walk would step through every entry of this set, which is a bad trade when one or two names go into a large set. Instead, `seekName` keeps the current position if it is already right, and calls `lower_bound` if the entry there has a smaller name. After each placement the position moves one entry on. Every entry before it then has a smaller name than the next one from `other`, which is the condition `seekName` relies on.

For example, this set holds gain = 1 and size = 4, and `other` holds blur = 2 and size = 9. Today each name is searched from the root, giving blur = 2, gain = 1 and size = 9. With the new code, "gain" is not less than "blur", so blur goes in front of it without a search in `seekName`, and the position moves on to gain. For "size", the entry "gain" is smaller, so `lower_bound` finds size and its value is replaced. The final contents are identical.

`equals` can go further, because the sizes have already been compared. If two maps of equal size hold the same names, those names stand at the same positions, so one iterator can advance beside the loop and no search is needed. The size test now also keeps that iterator inside the other map, which the comment should say. With names a and b on one side and a and c on the other, today's code fails to find b and returns false; the new code sees c where b is expected and also returns false. Two empty sets skip the loop and still match.

The position comparison uses `operator!=` on `GString`, while the map orders names by `operator<`. Both should agree on which names are equal, since the order is a byte-wise comparison with length as the tie-breaker, though the body of `operator!=` is still worth checking. The tests already require that insertion order plays no part in comparison, and this holds because both maps sort their names. `std::move` is needed for the value in `store`, so `<utility>` should be included directly.

Tests should pin down merges whose new names fall before, between and after the existing ones, along with a name present on both sides with different kinds. They should also cover merging into an empty set and comparing sets of equal size whose names differ only at the last position. The leak is harder to reach: it needs an allocation that fails after the value is built but before the entry exists, checked under a leak detector. That test should also confirm that a failed store of a new name leaves the name absent.

@@ -2,6 +2,7 @@
 #include "libs/GCL/GParamSet.h"
 
 #include <memory>
+#include <utility>
 
 #include "libs/GCL/GDebugMessage.h"
 
@@ -9,27 +10,53 @@
 
 constexpr const char* kSource = "libs/GCL/GParamSet.cpp";
 
+using ParamMap = GPtrOwnerMap<GString, GParam>;
+
+// The first entry of params whose name is not less than name, or the end. Every entry before pos
+// must have a smaller name. During a walk in name order pos is often the answer already; when it
+// is not, the map is searched, so that a few names merged into a large set do not step through
+// all of its entries.
+ParamMap::iterator seekName(ParamMap& params, ParamMap::iterator pos, const GString& name) {
+    if (pos == params.end() || !(pos->first < name))
+        return pos;
+    return params.lower_bound(name);
+}
+
+// Stores value under name, deletes the value it replaces and returns the entry. pos must be the
+// first entry whose name is not less than name, or the end.
+ParamMap::iterator placeValue(ParamMap& params, ParamMap::iterator pos, const GString& name,
+                              std::unique_ptr<GParam> value) {
+    // A new entry is added empty, while the unique_ptr still owns the value: if adding it throws,
+    // the value is freed and the map stays as it was. Nothing after this can throw.
+    if (pos == params.end() || name < pos->first)
+        pos = params.emplace_hint(pos, name, nullptr);
+    delete pos->second;
+    pos->second = value.release();
+    return pos;
+}
+
 } // namespace
 
-// Sets match when each name of this set is found in other with an equal value; with equal sizes
-// and unique map keys, this means both sides hold the same names. The typeId test must come first,
-// because it is what makes the static_cast valid.
+// Both maps keep their names in the same order, so sets of equal size match when the entries at
+// each position have the same name and equal values. The size test also keeps the second iterator
+// inside its map. The typeId test must come first, because it is what makes the static_cast valid.
 bool GParamSet::equals(const GParam& other) const {
     if (other.typeId() != typeId())
         return false;
     const auto& o = static_cast<const GParamSet&>(other);
     if (o.params_.size() != params_.size())
         return false;
+    auto it = o.params_.begin();
     for (const auto& [name, value] : params_) {
-        const auto it = o.params_.find(name);
-        if (it == o.params_.end() || !value->equals(*it->second))
+        if (it->first != name || !value->equals(*it->second))
             return false;
+        ++it;
     }
     return true;
 }
 
-// The unique_ptr deletes the partial copy if a value's clone throws GExNoMemory inside assign;
-// release hands ownership to the caller only on success.
+// The unique_ptr deletes the partial copy if assign runs out of memory, either while cloning a
+// value or while adding its entry; release hands ownership to the caller only on success.
 GParamSet* GParamSet::clone() const {
     auto copy = std::make_unique<GParamSet>();
     copy->assign(*this);
@@ -43,8 +70,9 @@
     if (&other == this)
         return *this;
     clear();
+    // other is walked in name order, so each name belongs behind all those stored before it.
     for (const auto& [name, value] : other.params_)
-        params_.replace(name, value->clone());
+        placeValue(params_, params_.end(), name, std::unique_ptr<GParam>(value->clone()));
     return *this;
 }
 
@@ -53,8 +81,14 @@
     // skipped.
     if (!other || other == this)
         return;
-    for (const auto& [name, value] : other->params_)
-        params_.replace(name, value->clone());
+    // other is walked in name order, so every entry before pos has a smaller name than the next
+    // one to store, as seekName requires.
+    auto pos = params_.begin();
+    for (const auto& [name, value] : other->params_) {
+        pos = seekName(params_, pos, name);
+        pos = placeValue(params_, pos, name, std::unique_ptr<GParam>(value->clone()));
+        ++pos;
+    }
 }
 
 bool GParamSet::hasParam(const GString& name, uint8_t kind) const {
@@ -71,17 +105,18 @@
 template <class C, class T>
 bool GParamSet::store(const GString& name, const T* values, int32_t n) {
     // A present value of the same kind is refilled in place. An absent name or another kind gets a
-    // new object, and replace deletes the value of the other kind. If setValues throws, the
-    // unique_ptr frees the new object and the map stays as it was.
-    const auto it = params_.find(name);
-    if (it != params_.end() && it->second->typeId() == C::kKind) {
+    // new object at the position found here, and placeValue deletes the value of the other kind. If
+    // filling or adding the new object throws, a unique_ptr frees it and the map stays as it was.
+    const auto it = params_.lower_bound(name);
+    const bool present = it != params_.end() && !(name < it->first);
+    if (present && it->second->typeId() == C::kKind) {
         // The value object stays; it takes new storage only for a new count.
         static_cast<C*>(it->second)->setValues(values, n);
         return true;
     }
     auto fresh = std::make_unique<C>();
     fresh->setValues(values, n);
-    params_.replace(name, fresh.release());
+    placeValue(params_, it, name, std::move(fresh));
     return true;
 }
 
